The attribute list of an equipment piece ignores its width when it lays out text. The width ends up in the list's content size, but each row is drawn at the full font size on one line. A long attribute name or a large value in a narrow panel therefore runs past the right edge. Rows that are too wide should use smaller text down to a readable minimum, and wrap within the width if that is not enough. A wrapped row must not overlap its neighbours, and the list's height must include it. Rows that already fit must look as they do now.

`EquipDataLayer::create` receives a width, but it uses it in one place, the `setContentSize` call on the layer. Each text is created at `kFontSize` with no text area, so its size is simply whatever the string measures. Nothing compares that measurement with the width. The layer can therefore claim to be narrower than the texts inside it, and a caller who trusts its content size places something next to it that the text then runs into.

The rows are strings of unbounded length. A best attribute whose name matches no known attribute still gets a line, so its name can be longer than the usual short ones, and strengthened values grow in digits as the level rises. The comment on `EquipItem::createDataLayer` also describes the lines as `width` wide, so fitting them is what the parameter already promises.

I consider three remedies. Clipping is the cheapest, but it would cut off the end of the row, which is where the value stands, and a truncated number is worse than an overflowing one. Wrapping alone keeps everything readable, but it makes a row taller even when the text is only a few points too wide. Shrinking alone has no sensible lower limit for a really long name. So I combine the last two: the font goes down to `kMinFontSize`, which is 14, and only a row that is still too wide at that size wraps.

For the shrinking I step the size down by one point and measure again, instead of computing a size from the ratio of the two widths. Measured text need not scale exactly with the font size, so a computed size could still end up slightly too wide. From 20 down to 14 there are at most six extra measurements for a row, and a row that fits at once needs none. The smaller font applies to that row alone. Shrinking the whole column to match its widest row would look more even, but one odd name would then make every other attribute harder to read.

Wrapping breaks the assumption behind the current positions, which is that every row is `kLineHeight` tall. The present code computes the list height as `kLineHeight` times the row count before it creates any text. With wrapping, a height is known only once the text is measured. I therefore create and fit all texts first, add up their heights, set the layer's content size, and then place the texts from the top down with a running `top`. `RowText` carries a text together with the height of its row between the two loops.

A row that stays on one line always reports `kLineHeight`, whatever its font size, so shrinking does not move the rows below it. A wrapped row reports its measured height plus `kWrappedRowGap`, and never less than `kLineHeight`. Without the gap, the last line of a wrapped row could touch the row beneath it. The anchor remains the middle of the left edge, so y is still the centre of the row, now computed from that row's own height.

Take a width of 120 and a text that measures 130 at size 20. Under the present lines it sticks out by 10. If the measurement scales evenly, size 19 gives 123.5 and size 18 gives 117, so the new lines stop at 18 and the row still takes 28. Now take a text of 240 in the same width, placed under an ordinary row. It would measure 168 at size 14, so it wraps. If the wrapped text is 34 high, its row takes 42 and the list is 70 high, with centres at 56 and 21. The present lines give a height of 56 and centres at 42 and 14, with the second text 120 too wide.

Some inputs need care. A width of 0 or less has nothing to fit into, so I treat it as no limit, which matches the meaning a width of 0 has for the text widget's own text area. Such a call keeps full-size single lines as today. A text exactly as wide as the list counts as fitting, because the comparison is strict. An empty list still gets a content height of 0, since neither loop runs. The height argument stays unused: the content size describes the list itself, not the room it is shown in.

What a caller can notice is limited to rows that overflow today: a smaller font, or a wrapped text and a taller list. The strings, colours, child order and left edge do not change. Any caller that works out the list height from a row count instead of reading the layer's content size would be wrong once a row wraps, and that still has to be checked. I expect the callers to read the content size, because it is documented as the list's own.

A test should first pin the unchanged case: with a generous width, two rows give a height of 56, centres at 42 and 14, and a font size of 20. A second case should choose a width slightly below a measured text and check that the font is smaller, the text fits, and the row still takes 28. A third should use a long best attribute name in a narrow list and check that the text stays within the width, that the content height exceeds `kLineHeight` times the row count, and that no two rows overlap. A last case with width 0 should show full-size single lines.

@@ -3,10 +3,12 @@
  * shared rules work out the lines from the piece and the store's strengthen steps, rowsOf folds a
  * minimum and the maximum after it into one range row, and create stacks one text per row from the
  * top down. EquipItem::createDataLayer only forwards here, so the level shown is the caller's and
- * not the piece's own.
+ * not the piece's own. A row wider than the list gets a smaller font, and one that is too wide even
+ * at the smallest size wraps and takes a taller row.
  */
 #include "native/equip/EquipDataLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr engine::Color4B kMainColor(255, 240, 200, 255);
 constexpr engine::Color4B kBestColor(0x01, 0xC0, 0xFF, 255);
+
+// A row too wide for the list shrinks step by step down to the minimum before it wraps.
+constexpr float kMinFontSize = 14.f;
+constexpr float kFontStep = 1.f;
+// The free space in a wrapped row, half of it above the text and half below.
+constexpr float kWrappedRowGap = 8.f;
 
 // The name of a range, by the pair's position from PAttackMin.
 constexpr const char* kRangeNames[] = {"物攻", "魔攻", "道攻", "物防", "魔防", "道防"};
@@ -64,6 +72,30 @@
     return rows;
 }
 
+// A fitted text and the height its row takes in the list.
+struct RowText {
+    engine::RefPtr<engine::ui::Text> text;
+    float height = 0;
+};
+
+// Makes a text of the full font size fit the width and gives the height of its row.
+float fitToWidth(engine::ui::Text& text, float width) {
+    // As for a text area, no width means no limit.
+    if (width <= 0) return EquipDataLayer::kLineHeight;
+
+    // Measured again at each size: the width need not scale exactly with the font.
+    float size = EquipDataLayer::kFontSize;
+    while (text.getContentSize().width > width && size > kMinFontSize) {
+        size -= kFontStep;
+        text.setFontSize(size);
+    }
+    if (text.getContentSize().width <= width) return EquipDataLayer::kLineHeight;
+
+    // Height 0 lets the text grow as high as its lines need.
+    text.setTextAreaSize(engine::Size(width, 0));
+    return std::max(EquipDataLayer::kLineHeight, text.getContentSize().height + kWrappedRowGap);
+}
+
 }  // namespace
 
 // Defined beside the widget it builds, so the record's own file needs no widgets (the
@@ -80,16 +112,27 @@
         rowsOf(mshared::EquipAttributes::lines(item.attributePiece(), steps, strengthenLevel));
 
     auto layer = engine::Node::create();
-    const float listHeight = kLineHeight * static_cast<float>(rows.size());
-    layer->setContentSize(engine::Size(width, listHeight));
+    // A wrapped row is taller than the others, so all texts are fitted before the first is placed.
+    std::vector<RowText> column;
+    column.reserve(rows.size());
+    float listHeight = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto text = engine::ui::Text::create(rows[i].text, "", kFontSize);
         text->setTextColor(rows[i].best ? kBestColor : kMainColor);
         text->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // The anchor is the middle of the left edge, so y is the centre of the row. Two rows make
-        // a height of 56 with centres at 42 and 14.
-        text->setPosition(0, listHeight - kLineHeight * (static_cast<float>(i) + 0.5f));
-        layer->addChild(text.get());
+        const float rowHeight = fitToWidth(*text, width);
+        listHeight += rowHeight;
+        column.push_back({text, rowHeight});
+    }
+    layer->setContentSize(engine::Size(width, listHeight));
+
+    float top = listHeight;
+    for (const RowText& row : column) {
+        // The anchor is the middle of the left edge, so y is the centre of the row. Two rows of one
+        // line each make a height of 56 with centres at 42 and 14.
+        row.text->setPosition(0, top - row.height * 0.5f);
+        top -= row.height;
+        layer->addChild(row.text.get());
     }
     return layer;
 }
